Photos taken with a camera or phone held upright often store their pixels sideways and record in the EXIF data how to turn them. Decoding ignores that record today, so such photos come out lying on their side or mirrored. Decoding a JPEG should give the picture upright for each of the eight EXIF orientations, which also means that width and height are swapped for the quarter-turned ones. Pictures without a usable orientation must decode as they do now. If memory does not suffice for turning the picture, decoding should fail with the usual VelmoraError.

At present decodeInto hands jpeg_mem_src the data, reads the header, checks the size and then decodes rows in the order in which they are stored. It never asks libjpeg to keep any marker, so whatever the file says about its orientation is skipped during jpeg_read_header. decode then returns the image exactly as the sensor wrote it.

That is wrong for a large share of camera pictures. A phone usually writes the sensor's rows unchanged and adds an orientation number from 1 to 8 to the EXIF data. A viewer is expected to apply that number. Our code drops it without a word, and the caller has no means of learning that something was lost, because only a QImage comes back.

The loss also becomes permanent. The picture file routines in masterdata write the decoded image out again, and they also encode loaded pictures into new JPEG data. encodeInto writes pixels and no EXIF block, so a sideways photo is then stored sideways with nothing left that says how to turn it. This is why I want the turning done in decode, where the orientation is still known, and not in some widget later on.

The orientation could instead be passed to the caller, or copied into the encoded data. The first would need a different public interface and would make every caller responsible for the turning. The second would leave the on-screen image wrong until each consumer interprets the number. If decode returns upright pixels, the existing signatures stay as they are, and an encoded picture needs no orientation at all. I put a short comment in encodeInto to record that, since somebody might otherwise add the block there and cause a picture to be turned twice by other programs.

libjpeg can collect the data for me. jpeg_save_markers, called for APP1 before jpeg_read_header, makes the library keep those markers in info.marker_list. The call has to come after setjmp like the other libjpeg calls, because it can raise an error too. The list belongs to the decompress object and is released with it, so the number has to be read before jpeg_finish_decompress. I read it right after the size check and let it travel back through a pointer parameter, just as the image does.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. Looking at the first APP1 marker alone would therefore miss the orientation in some files. I go through the saved markers and take the first one that starts with the EXIF signature and yields a valid orientation. If none does, the orientation is 1, which means that nothing is turned.

Behind the six signature bytes lies a TIFF structure. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a count followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112 and type 3. Both byte orders occur in practice, so one small function reads a number of two or four bytes in either order. A full EXIF library would be a new dependency for a single value, which I do not think is justified.

Metadata is often damaged or cut off while the picture itself is fine. The parser therefore compares every offset with the size of the marker before it reads, and it returns 0 when the structure does not hold together. Values outside 1 to 8 also give 0. Such a file then decodes just as it does today, because a broken orientation is no reason to refuse a picture that can otherwise be shown.

For the turning itself, the eight cases reduce to two steps: an optional mirroring, followed by an optional quarter turn clockwise. Orientations 2, 3, 7 and 8 mirror left to right, 3, 4, 5 and 8 mirror top to bottom, and 5 to 8 then get the quarter turn. QImage offers both operations, so no pixel loop of our own is needed. Moving each pixel to its place during decoding would avoid the second image, but it would complicate the row loop, which now writes straight into the scan lines.

A small example shows the effect. Take a picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today decode returns these two rows as they stand. With the change there is no mirroring, only the quarter turn, and the result is 2 by 3 with the rows D A, E B and F C. With orientation 8 both mirrorings apply first and give F E D and C B A, and the quarter turn then gives C F, B E and A D.

At a realistic size, a 4000 by 3000 photo with orientation 6 comes back as 3000 by 4000. Callers that lay out by the returned image simply see a portrait picture. The size check is not affected, because it looks at the product of width and height as declared in the header. I should still check whether any code compares the decoded size with a size that it reads from the file itself.

Turning needs memory for a second image while the first still exists. QImage reports a failed allocation by a null image, and decode would otherwise return that as if it were a success. So decode remembers the size before turning and throws a VelmoraError if the image is null afterwards, with the same wording that decodeInto uses when it cannot allocate the image. turnUpright works on the image through a pointer, so the unturned pixels are released as soon as the mirrored ones replace them, and no more than two full images exist at once.

The structure around setjmp must survive this. The functions called from decodeInto work on plain pointers and numbers and own no C++ objects, so a long jump still skips no destructor. The mirroring and the quarter turn create temporary QImage objects, and for that reason they run in decode, after decodeInto has returned and the jump target is no longer in use.

A test can encode a picture with four differently coloured quadrants and insert an APP1 segment directly after the first two bytes of the JPEG data. It should go through all eight orientations, in both byte orders, and check the size and the colour in the middle of each quadrant with some tolerance, since JPEG is lossy. Further cases are an XMP marker ahead of the EXIF one, a directory offset beyond the end of the marker, and the values 0 and 9, which must all behave as the format demands. Data without any EXIF block, such as our own encoder writes, must come back with its size and its quadrants in place.

@@ -4,15 +4,19 @@
  * libjpeg calls on pointers to them and report failure as false. An error inside libjpeg goes to
  * leaveOnError, which jumps back to the setjmp of the running function, and only after that
  * function has returned does the public method throw.
+ * decode also applies the EXIF orientation, so that callers get every picture upright.
  */
 #include "JpegCodec.h"
 
 #include <platform/core/VelmoraError.h>
 #include <platform/widgets/PictureLimit.h>
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +24,15 @@
 // so that the long jump out of libjpeg's error handler skips no destructor.
 
 namespace {
+
+// EXIF data sits in an APP1 marker: this signature, then a TIFF structure whose offsets count from
+// the first byte after the signature.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr JOCTET exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int orientationTag = 0x0112;
+constexpr unsigned int shortType = 3;
+// The orientation of a picture that is stored the way it is to be shown.
+constexpr unsigned int uprightOrientation = 1;
 
 struct ErrorManager
 {
@@ -54,7 +67,65 @@
     base->output_message = ignoreMessage;
 }
 
-bool decodeInto(const uchar *data, unsigned long size, QImage *image, ErrorManager *errors)
+unsigned int readNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// Returns the orientation (1-8) from the data of an APP1 marker, or 0 if it holds no usable one.
+// Damaged metadata is no reason to refuse the picture, so it counts as absent.
+unsigned int orientationInMarker(const JOCTET *data, unsigned int size)
+{
+    constexpr unsigned int signatureSize = sizeof exifSignature;
+    constexpr unsigned int tiffHeaderSize = 8;
+    constexpr unsigned int entrySize = 12;
+    // XMP metadata uses APP1 as well, with another signature.
+    if (size < signatureSize + tiffHeaderSize
+        || std::memcmp(data, exifSignature, signatureSize) != 0)
+        return 0;
+
+    const JOCTET *tiff = data + signatureSize;
+    const unsigned int tiffSize = size - signatureSize;
+    const bool littleEndian = tiff[0] == 'I';
+    if ((!littleEndian && tiff[0] != 'M') || tiff[1] != tiff[0]
+        || readNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+
+    const unsigned int directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const unsigned int entryCount = readNumber(tiff + directory, 2, littleEndian);
+    // offset never passes tiffSize, so the subtraction cannot wrap around.
+    unsigned int offset = directory + 2;
+    for (unsigned int i = 0; i < entryCount && tiffSize - offset >= entrySize; ++i) {
+        const JOCTET *entry = tiff + offset;
+        if (readNumber(entry, 2, littleEndian) == orientationTag
+            && readNumber(entry + 2, 2, littleEndian) == shortType) {
+            const unsigned int orientation = readNumber(entry + 8, 2, littleEndian);
+            return orientation <= 8 ? orientation : 0;
+        }
+        offset += entrySize;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, so the list holds nothing else.
+unsigned int savedOrientation(const jpeg_decompress_struct *info)
+{
+    for (auto marker = info->marker_list; marker; marker = marker->next) {
+        const unsigned int orientation = orientationInMarker(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return uprightOrientation;
+}
+
+// The image is left as it is stored; *orientation says how it has to be turned.
+bool decodeInto(const uchar *data, unsigned long size, QImage *image, unsigned int *orientation,
+                ErrorManager *errors)
 {
     jpeg_decompress_struct info;
     info.err = &errors->base;
@@ -66,6 +137,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips APP1 markers unless it is told before the header is read to keep them.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked once the header is read and before any pixel memory is taken. The refused size
     // travels back through errors, so that decode can report it.
@@ -75,6 +148,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved markers go away with the libjpeg object, so the orientation is taken out here.
+    *orientation = savedOrientation(&info);
     // Gives three bytes per pixel in the order of Format_RGB888, so rows can be decoded straight
     // into the image.
     info.out_color_space = JCS_RGB;
@@ -120,6 +195,7 @@
     // follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // No EXIF orientation is written: decode has already turned the pixels upright.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
@@ -130,20 +206,42 @@
     return true;
 }
 
+// Every EXIF orientation is undone by mirroring first and then, from 5 on, a quarter turn
+// clockwise. The image is null afterwards if there was no memory for the turned one.
+void turnUpright(QImage *image, unsigned int orientation)
+{
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftToRight || topToBottom)
+        *image = image->mirrored(leftToRight, topToBottom);
+    if (orientation >= 5 && !image->isNull())
+        *image = image->transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 QImage JpegCodec::decode(const QByteArray &data)
 {
     QImage image;
+    unsigned int orientation = uprightOrientation;
     ErrorManager errors{};
     if (!decodeInto(reinterpret_cast<const uchar *>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image, &errors)) {
+                    static_cast<unsigned long>(data.size()), &image, &orientation, &errors)) {
         // A non-zero width marks a picture refused for its size; otherwise message holds the
         // reason.
         if (errors.refusedWidth > 0)
             Vel::PictureLimit::check(errors.refusedWidth, errors.refusedHeight);
         throw Vel::VelmoraError(QStringLiteral("JPEG 图片无法解码：%1").arg(QString::fromLocal8Bit(errors.message)));
     }
+    const QSize storedSize = image.size();
+    turnUpright(&image, orientation);
+    if (image.isNull())
+        throw Vel::VelmoraError(QStringLiteral("JPEG 图片无法解码：%1")
+                                    .arg(QStringLiteral("picture too large (%1x%2)")
+                                             .arg(storedSize.width())
+                                             .arg(storedSize.height())));
     return image;
 }
 
